The copy into LibreOffice Calc always runs in /usr/bin/python3. A user whose LibreOffice brings its own Python, with the bridge inside it, cannot copy the grid and is told to install python3-uno, which may not help. Let the environment variable KESMORA_CALC_PYTHON name another interpreter, or the folder of a LibreOffice that contains one; a leading ~/ should mean the home folder. If the chosen interpreter cannot be started, lacks the bridge or the copy fails in it, the message should say which one was used. With the variable unset or empty, nothing changes.

The helper script needs a Python that can import LibreOffice's bridge, and today that Python is fixed. `Launch` passes the constant `kPython`, which is /usr/bin/python3, to `process_->start`. The comment on the constant gives the reason: the bridge lives in the system Python, and another Python on the PATH would not find it. That holds for a LibreOffice installed from the distribution's packages. It probably does not hold for one unpacked under /opt or in a home folder, because such an installation usually ships its own interpreter with the bridge inside.

For that user the copy cannot work, and the message points the wrong way. The `NoBridge` case tells them to install the package python3-uno. That package serves the system Python and may belong to a different LibreOffice version than the one they run. The user knows where the right interpreter is but has no means of telling the program.

The way Calc is reached can already be set through an environment variable, KESMORA_CALC_CONNECTION, which `CalcConnection` reads and which falls back to a default when unset or empty. The interpreter is the same kind of setting, so I give it a sibling, KESMORA_CALC_PYTHON, with the same fallback rule and the same local 8-bit decoding. Nothing in the class interface has to change for that, and the main window, which passes `CalcConnection()` to `CopyGridToCalc`, keeps its call as it is.

I considered trying several interpreters in turn when the system one reports no bridge. That would need a restart of the process in the middle of a copy and some state to remember which candidate is next. It would also make the outcome depend on whatever happens to be installed. I also considered taking the first python3 on the PATH, but the existing comment already explains why that is wrong. An explicit choice by the user is smaller and predictable.

The value may be an interpreter or a folder, because users tend to know where their LibreOffice is installed rather than where its Python sits inside. For a folder I look for an executable file at program/python and then at python, so both the installation folder and its program folder are accepted. With the variable set to /opt/office, where /opt/office/program/python is executable, the present lines still start /usr/bin/python3, while the new ones start /opt/office/program/python.

A folder without an interpreter needs a defined result too. `PythonIn` then returns the program/python path even though nothing usable is there. Starting it fails, so the user sees the path that was expected. Falling back silently to the system Python would hide the mistake, and the user would get a message about an interpreter they did not choose.

A value without a slash, such as python3.11, is a command name that `QProcess` looks up on the PATH. I test for a folder only when the value contains a slash. Otherwise a folder that happens to be called python3.11 in the working directory would take over the name. The value is also passed to `start` as one program and is not split at spaces, so a path with a space in it works without quoting. The price is that the variable cannot carry arguments, which I accept.

A leading ~/ is worth handling because a shell expands it only outside quotes, and a value set by other means may reach the program as it was written. Replacing it through `QDir::home()` is a single line. With a home folder of /home/user, the value ~/office becomes /home/user/office before the folder test, so it follows the same route as an absolute path. I leave the ~name form for another user's home alone.

The messages have to know which interpreter ran. I do not want to read the environment a second time when the copy ends, because the value could in principle differ by then, and the header cannot take a new member. `QProcess::program()` already keeps exactly what was started, so the message helpers take the process and ask it. If the variable names /usr/bin/python3 itself, the comparison with `kPython` treats it as the default, which is right, since the python3-uno advice fits that interpreter.

`NoBridge` covers two different events. One is `FailedToStart`, handled by the lambda in `Launch`; the other is the script's exit code `kExitNoBridge`, which is 5. For the system Python I keep the one existing sentence for both, word for word. For a chosen interpreter the two need different words, because one means the path is wrong or not executable and the other means the wrong Python was chosen. `process.error()` tells them apart, and `errorString()` supplies the system's reason when the start fails.

Take the value /opt/missing/python3, where no such file exists. Today the variable has no effect and the system Python runs. With the new lines the start fails, and the user reads that the Python interpreter /opt/missing/python3 could not be started, with the reason after a colon. A second line says what KESMORA_CALC_PYTHON may hold, and that unsetting it brings back /usr/bin/python3. If that file exists but exits with 5, the first line says instead that the interpreter does not have the bridge.

The `Failed` message deserves the same information. Someone may name a program that is not Python at all, and the reason on standard error may then be empty or puzzling. I append one line that says which interpreter the copy ran in and that the variable selected it. For the default interpreter the appended text is empty, so the message still ends in a period, or in the script's standard error after a colon, exactly as now. The existing check of `process_` for null in that branch is kept for the new part as well.

Two comments need care. The one beside the `errorOccurred` connection speaks of the missing interpreter, but now a file that exists and cannot be run is just as likely, so it should say both. The one on `kPython` should describe a default rather than the only choice. The description at the top of the file should mention the variable, since a reader looking for settings will start there.

Tests can pin this down without LibreOffice by pointing the variable at small shell scripts. A script that exits with 5 should give `NoBridge` and a message that contains its path but not python3-uno. A path that does not exist should give `NoBridge` with the could-not-be-started wording. A temporary folder with an executable program/python should run that file, and one with only python at its top should run that one. With the variable unset, the two error texts should be compared in full with today's, because that is the promise to everyone who never sets it.

@@ -6,12 +6,19 @@
  * parses the lines the script prints, and Ended maps the exit status and code to an Outcome.
  * Finish acts once per object: it shows the matching message, emits finished and schedules the
  * object's deletion.
+ *
+ * The script needs a Python that has LibreOffice's bridge. PythonProgram chooses it: the system's,
+ * unless the environment variable KESMORA_CALC_PYTHON names another interpreter or the folder of a
+ * LibreOffice that brings its own. The messages about a failed copy name an interpreter chosen
+ * that way.
  */
 #include "gui/results/spreadsheet_export.h"
 
 #include "core/app/user_interface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,8 +31,14 @@
 
 namespace {
 
-// The bridge lives in the system Python; another Python on the PATH would not find it.
+// The bridge of a packaged LibreOffice lives in the system Python; another Python on the PATH would
+// not find it. This one runs the script unless the user names another.
 constexpr const char* kPython = "/usr/bin/python3";
+// The environment variable that names another interpreter, or a LibreOffice folder with one in it.
+constexpr const char* kPythonVariable = "KESMORA_CALC_PYTHON";
+// Where the interpreter is looked for in such a folder, in this order: the first place is right for
+// the folder of the installation, the second for the program folder inside it.
+constexpr const char* kPythonPlaces[] = {"program/python", "python"};
 // Exit codes of the helper script.
 constexpr int kExitNoConnection = 3, kExitNoSpreadsheet = 4, kExitNoBridge = 5;
 
@@ -35,6 +48,59 @@
   QFile f(":/kesmora/calc_export.py");
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll());
+}
+
+// The interpreter inside a LibreOffice folder. When no place holds one, the first place is returned
+// all the same: starting it fails, and the message then names the file that was expected.
+QString PythonIn(const QDir& folder) {
+  for (const char* place : kPythonPlaces) {
+    const QFileInfo file(folder.filePath(place));
+    if (file.isFile() && file.isExecutable()) return file.filePath();
+  }
+  return folder.filePath(kPythonPlaces[0]);
+}
+
+// The program that runs the helper script. An unset or empty variable gives kPython. A set value is
+// one path or command name, blanks included; it is never split into a program and arguments.
+QString PythonProgram() {
+  const QByteArray env = qgetenv(kPythonVariable);
+  if (env.isEmpty()) return QString(kPython);
+  QString named = QString::fromLocal8Bit(env);
+  // A shell leaves "~/" alone inside quotes, and other places that set variables may not know it.
+  if (named.startsWith("~/")) named = QDir::home().filePath(named.mid(2));
+  // A name without a slash is looked up on the PATH by QProcess, so a folder of that name in the
+  // working directory must not be taken for it.
+  if (named.contains('/') && QFileInfo(named).isDir()) return PythonIn(QDir(named));
+  return named;
+}
+
+// Whether the process was started with an interpreter other than the default. A variable that names
+// the default itself changes nothing, so it does not count.
+bool HasChosenPython(const QProcess& process) { return process.program() != QString(kPython); }
+
+// The message for an interpreter that cannot be started or has no bridge. Only the default one is
+// helped by installing a package; for a chosen one the two cases are told apart.
+std::string NoBridgeText(const QProcess& process) {
+  if (!HasChosenPython(process)) {
+    return std::string("Kesmora reaches LibreOffice Calc through ") + kPython +
+           " and LibreOffice's Python bridge, which is missing: install the package python3-uno.";
+  }
+  const std::string python = "The Python interpreter " + process.program().toStdString();
+  const std::string advice = std::string("\nSet ") + kPythonVariable +
+                             " to a Python that has the bridge or to the folder of a LibreOffice that brings its "
+                             "own, or unset it to use " +
+                             kPython + ".";
+  if (process.error() == QProcess::FailedToStart) {
+    return python + " could not be started: " + process.errorString().toStdString() + "." + advice;
+  }
+  return python + " does not have LibreOffice's Python bridge." + advice;
+}
+
+// A last line for the message about a failed copy, which says where a chosen interpreter came from;
+// empty for the default one.
+std::string ChosenPythonNote(const QProcess& process) {
+  if (!HasChosenPython(process)) return std::string();
+  return "\nThe copy ran in " + process.program().toStdString() + ", which " + kPythonVariable + " selects.";
 }
 
 }  // namespace
@@ -144,14 +210,15 @@
   process_ = new QProcess(this);
   connect(process_, &QProcess::readyReadStandardOutput, this, &SpreadsheetExport::ReadProgress);
   connect(process_, &QProcess::finished, this, &SpreadsheetExport::Ended);
-  // Only FailedToStart is handled here, as the case of the missing interpreter; a crash or a
-  // normal exit reaches Ended through finished.
+  // Only FailedToStart is handled here, as the case of an interpreter that is missing or cannot be
+  // run; a crash or a normal exit reaches Ended through finished.
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) Finish(Outcome::NoBridge);
   });
   // The job is written right after start and then the write channel is closed, so the script can
-  // read its whole input up to end of file.
-  process_->start(kPython, {"-c", Script()});
+  // read its whole input up to end of file. The process remembers the interpreter it was started
+  // with, and Finish takes it from there for its messages.
+  process_->start(PythonProgram(), {"-c", Script()});
   process_->write(Job());
   process_->closeWriteChannel();
 }
@@ -212,9 +279,8 @@
                            connection_.toStdString() + "\""});
       break;
     case Outcome::NoBridge:
-      ui_.ShowMessage({MessageIcon::Critical, "Error",
-                       std::string("Kesmora reaches LibreOffice Calc through ") + kPython +
-                           " and LibreOffice's Python bridge, which is missing: install the package python3-uno."});
+      // A failed start and the script's exit code both come from process_, so it is set here.
+      ui_.ShowMessage({MessageIcon::Critical, "Error", NoBridgeText(*process_)});
       break;
     case Outcome::Failed: {
       // The script's trimmed standard error is shown after a colon as the reason; with none, the
@@ -222,7 +288,8 @@
       QString why = process_ ? QString::fromUtf8(process_->readAllStandardError()).trimmed() : QString();
       ui_.ShowMessage({MessageIcon::Critical, "Error",
                        "The grid could not be copied into LibreOffice Calc" +
-                           (why.isEmpty() ? std::string(".") : ": " + why.toStdString())});
+                           (why.isEmpty() ? std::string(".") : ": " + why.toStdString()) +
+                           (process_ ? ChosenPythonNote(*process_) : std::string())});
       break;
     }
     case Outcome::Copied:
